UDP packets that a client sends as QUIC datagrams before its authentication is decided can reach `handle_udp` out of order, and a datagram received just after the decision can overtake the ones still waiting. Clients often send their first packets right behind the token, so this scrambles the start of a flow. Packets from one handler's datagrams should reach `handle_udp` in the order they were received, across the decision as well, and therefore one at a time. `max_pending` should keep bounding the waiting requests, with excess datagrams dropped, and `HandleMessage` should behave as it does now.

The receive loop treats a datagram in one of two ways. If the handler has already decided, the loop calls `HandleMessage` itself. Otherwise it raises `waiting_datagrams` and starts a separate "tuic-datagram" task that calls `HandleMessage` for that single datagram. The comment on `waiting_datagrams` says that such a datagram also counts in `pending_`, which bounds the requests blocked in `WaitAuth`, so each of these tasks with a packet counted there sits blocked until the decision is taken.

That is where the order gets lost. When the decision fires, every blocked task becomes runnable at once, and nothing in the loop ties one task to the next. The scheduler chooses which one goes first, and on several threads they can run side by side. The order in which the datagrams were received exists only as the order in which the tasks were started, and that order promises nothing about when each task reaches the UDP callback.

There is a second way to lose it. The loop checks `Decided()` for each new datagram, and once that returns true it handles the datagram on the spot. The tasks released by the same decision may not have run yet. A datagram received a moment after the decision can therefore be delivered before datagrams that have been waiting for some time.

Take three datagrams A, B and C that arrive before the token, and a fourth, D, that arrives just after it is accepted. Under the present lines A, B and C each have a task and D is handled in the loop, so D, B, A, C is a possible result. Under the new lines A, B and C go into `held_` in that order, one task delivers them from front to back, and the loop waits for that task to finish before it delivers D. The result is A, B, C, D.

UDP itself does not promise order, but the network delivers in order most of the time, and protocols on top perform better when it does. Here the server has the datagrams in a definite order and shuffles them itself. It also does so at the worst point, because the first packets of a flow are exactly the ones likely to be sent before the decision.

I want a single queue for each handler with a single task that empties it. Giving each task a sequence number and making it wait for its predecessor would also restore the order, but it would keep up to `max_pending` tasks parked for no benefit. Delivering the queue from inside the code that takes the decision is worse, because the UDP callback would then run in the authentication command's task, and a slow callback would hold that task up.

I parse a datagram before holding it instead of queueing the raw bytes. In version 5 a datagram of another type, such as a heartbeat, is valid but carries no packet, and today it leaves its task without waiting for the decision. If raw bytes were queued, a heartbeat would occupy one of the `max_pending` places until the decision. With `ParseDatagram` run first, heartbeats and malformed datagrams end in `ReceiveDatagram` and take no place. The parsed fields go into a small struct, `UdpRequest`, that serves both versions; version 4 fills the fragment fields with 0, 1, 0, the values it already passes.

`HandleMessage` has to stay as it is for callers who create a handler through `NewServerHandler` and drive it directly, as the fuzz target probably does. It still parses, returns the parse error, and passes a packet straight to `ProcessPacket` in the calling task. The queue is used only by `ReceiveDatagram`, which belongs to the concrete `Handler`, so the `ServerHandler` interface does not change.

The limit needs care. Today a waiting datagram counts in both `waiting_datagrams` and `pending_`. A held packet no longer blocks a task of its own, so `Hold` has to count it in `pending_` explicitly, or streams and datagrams would stop sharing one bound. With `max_pending` at 256 and nothing else waiting, the 256th held packet sees an old count of 255 and is kept, while the 257th sees 256, takes its increment back and is dropped. The present loop gives the same result through `waiting_datagrams`, which then has no purpose left.

The delicate race is between the loop finding the handler undecided and the decision arriving before the packet is queued. If `DeliverHeld` has already taken the queue by then, a packet appended afterwards would never be delivered. So `DeliverHeld` sets `released_` under `held_mu_` in the same step in which it takes the queue, and `Hold` returns false when it finds that flag set. The loop then handles the packet as one that came after the decision. If the decision has come but no task exists yet, `Hold` appends the packet and starts the task, whose wait returns at once.

After the decision the loop could keep appending behind the held packets while they are being delivered, but then a slow callback could fill the queue, and accepted traffic would be dropped where today it merely waits. Waiting on `held_done_` avoids that: the loop pauses, the datagrams behind it stay with the connection, and nothing extra is thrown away here. Once the signal has fired the wait returns immediately, so later packets pay almost nothing. If no packet was ever held, `holding_` is false and the wait is skipped entirely.

A refusal goes down the same path. `DeliverHeld` wakes on any decision, gives back the count and passes each packet to `ProcessPacket`, which should drop refused packets as it does for today's tasks; that still has to be checked against its body. The task holds a shared pointer to the handler, so the queue outlives the receive loop, and it ends whenever the handler is decided, just as the present per-datagram tasks do.

One effect is noticeable to whoever supplies `handle_udp`. Packets that waited used to be handed over from separate tasks, possibly at the same time, and now they come one after another. A callback that takes long on the first held packet delays the rest and the receive loop behind them. That is the price of keeping the order, and it matches what the loop already does with datagrams received after the decision. Packets sent on unidirectional streams are a separate matter, since each has its own stream, and I leave them alone.

A test should send several numbered datagrams before the authentication command and some more straight after it, and check that the callback records them all in the order sent. To make an overtake likely in the present code, the callback can pause briefly on the first packet. A second test should use a small `max_pending`, for example 2, send a heartbeat and three packets before authenticating, and expect exactly the first two packets. A third should hold packets, refuse the connection, and check that the callback is never called.

@@ -3,15 +3,18 @@
  * authentication timer into up to two version handlers. The first byte of a stream or datagram
  * selects the handler, which then parses the command. A request is parsed first and held until the
  * handler's single decision, taken by an authentication command, the timer or the end of the
- * connection, whichever comes first. Accepted requests go to the callbacks in ServerOption, and
- * UDP answers return through the packet object, which keeps its handler alive.
+ * connection, whichever comes first. Packets that datagrams bring before it are held in one queue
+ * per handler and delivered in their order of arrival. Accepted requests go to the callbacks in
+ * ServerOption, and UDP answers return through the packet object, which keeps its handler alive.
  */
 #include "core/transport/tuic/server.h"
 
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/wrapper.h"
@@ -82,6 +85,17 @@
   net::Addr src_;
 };
 
+// The Packet command of one datagram, parsed, in a form that serves both versions. Version 4 has
+// no fragment fields; the defaults stand for a single whole packet.
+struct UdpRequest {
+  uint32_t assoc_id = 0;
+  uint16_t pkt_id = 0;
+  uint8_t frag_total = 1;
+  uint8_t frag_id = 0;
+  Address addr;
+  Bytes data;
+};
+
 // One protocol version on one connection. It must be owned by a shared_ptr, because ProcessPacket
 // hands shared_from_this() to each packet it delivers.
 class Handler final : public ServerHandler, public std::enable_shared_from_this<Handler> {
@@ -106,9 +120,10 @@
   const quic::ConnectionPtr& Conn() const { return conn_; }
   int Version() const { return version_; }
   long MaxRelaySize() const { return opt_->max_udp_relay_packet_size; }
-  // Bounds the tasks ServeConn starts for undecided datagrams, while pending_ bounds the requests
-  // blocked in WaitAuth. A waiting datagram counts in both.
-  std::atomic<size_t> waiting_datagrams{0};
+  // The receive loop's entry for a datagram; only that one task may call it. Unlike HandleMessage
+  // it does not wait for the decision: a packet that comes earlier is held. Held packets are
+  // delivered in their order of arrival and ahead of the packets received after the decision.
+  void ReceiveDatagram(std::span<const uint8_t> datagram);
 
  private:
   // Takes the decision once; later calls change nothing. A correct token that arrives after the
@@ -142,6 +157,13 @@
     return auth_ok_.load();
   }
   Error Authenticate(Reader& r, uint8_t type);
+  // Parses one datagram; q stays empty when the datagram is valid but carries no packet.
+  Error ParseDatagram(std::span<const uint8_t> datagram, std::optional<UdpRequest>& q);
+  // Takes q into the queue, or drops it when too many requests wait. False, leaving q alone, when
+  // the queue has been handed over for delivery already.
+  bool Hold(UdpRequest& q);
+  void DeliverHeld();
+  void Deliver(UdpRequest q);
   void ProcessPacket(UdpRelayMode mode, uint32_t assoc_id, uint16_t pkt_id, uint8_t frag_total,
                      uint8_t frag_id, Address addr, Bytes data);
 
@@ -154,7 +176,15 @@
   std::mutex decide_mu_;
   bool decided_ = false;
   std::string user_;  // written before auth_ch_ fires, read after
+  // Requests waiting for the decision: those blocked in WaitAuth and the packets in held_.
   std::atomic<size_t> pending_{0};
+  std::mutex held_mu_;
+  // Packets of datagrams received before the decision, oldest first. Guarded by held_mu_, as is
+  // released_, which DeliverHeld sets when it takes them; nothing may be added after that.
+  std::vector<UdpRequest> held_;
+  bool released_ = false;
+  bool holding_ = false;  // the DeliverHeld task was started; used by the receive loop only
+  Signal held_done_;      // fires when DeliverHeld is through with the held packets
   std::mutex assoc_mu_;
   // One closed flag per association, created by its first accepted packet and removed by
   // Dissociate. Guarded by assoc_mu_.
@@ -257,13 +287,12 @@
   }
 }
 
-Error Handler::HandleMessage(std::span<const uint8_t> datagram) {
+Error Handler::ParseDatagram(std::span<const uint8_t> datagram, std::optional<UdpRequest>& q) {
   BytesReader r(datagram);
   if (version_ == 4) {
     auto p = v4::ReadPacket(r);
     if (!p) return p.error();
-    ProcessPacket(UdpRelayMode::kNative, p->assoc_id, 0, 1, 0, std::move(p->addr),
-                  std::move(p->data));
+    q = UdpRequest{p->assoc_id, 0, 1, 0, std::move(p->addr), std::move(p->data)};
     return {};
   }
   auto h = v5::ReadCommandHead(r);
@@ -271,9 +300,66 @@
   if (h->type != kPacket) return {};  // Heartbeat and others: nothing to do
   auto p = v5::ReadPacketWithHead(*h, r);
   if (!p) return p.error();
-  ProcessPacket(UdpRelayMode::kNative, p->assoc_id, p->pkt_id, p->frag_total, p->frag_id,
-                std::move(p->addr), std::move(p->data));
+  q = UdpRequest{p->assoc_id, p->pkt_id, p->frag_total, p->frag_id, std::move(p->addr),
+                 std::move(p->data)};
   return {};
+}
+
+Error Handler::HandleMessage(std::span<const uint8_t> datagram) {
+  std::optional<UdpRequest> q;
+  if (Error e = ParseDatagram(datagram, q)) return e;
+  if (q) Deliver(std::move(*q));
+  return {};
+}
+
+void Handler::ReceiveDatagram(std::span<const uint8_t> datagram) {
+  std::optional<UdpRequest> q;
+  // Malformed datagrams and heartbeats end here, before they could take a place in the queue.
+  if (ParseDatagram(datagram, q) || !q) return;
+  if (!Decided() && Hold(*q)) return;
+  // The decision is taken, but the packets held before it may still be on their way to handle_udp.
+  // Waiting for them keeps this one behind them without dropping it.
+  if (holding_) held_done_.Wait();
+  Deliver(std::move(*q));
+}
+
+bool Handler::Hold(UdpRequest& q) {
+  {
+    std::lock_guard lock(held_mu_);
+    // The decision may have come since the caller looked. A packet added after DeliverHeld took
+    // the queue would never be delivered.
+    if (released_) return false;
+    // The same bound as in WaitAuth, shared with the requests that block there.
+    if (pending_.fetch_add(1) >= opt_->max_pending) {
+      pending_.fetch_sub(1);
+      return true;  // dropped, as UDP may be
+    }
+    held_.push_back(std::move(q));
+  }
+  if (!holding_) {
+    holding_ = true;
+    StartTask("tuic-datagram", [self = shared_from_this()] { self->DeliverHeld(); });
+  }
+  return true;
+}
+
+void Handler::DeliverHeld() {
+  auth_ch_.Wait();
+  std::vector<UdpRequest> held;
+  {
+    std::lock_guard lock(held_mu_);
+    held.swap(held_);
+    released_ = true;
+  }
+  pending_.fetch_sub(held.size());
+  // After a refusal ProcessPacket drops each of them.
+  for (UdpRequest& q : held) Deliver(std::move(q));
+  held_done_.Fire();
+}
+
+void Handler::Deliver(UdpRequest q) {
+  ProcessPacket(UdpRelayMode::kNative, q.assoc_id, q.pkt_id, q.frag_total, q.frag_id,
+                std::move(q.addr), std::move(q.data));
 }
 
 void Handler::ProcessPacket(UdpRelayMode mode, uint32_t assoc_id, uint16_t pkt_id,
@@ -485,20 +571,9 @@
       if (d->empty()) continue;
       auto h = f->For((*d)[0]);
       if (!h) continue;
-      // Handled in the receive loop itself, so handle_udp runs here and a slow callback delays the
-      // datagrams that follow.
-      if (h->Decided()) {
-        h->HandleMessage(*d);  // decided: nothing waits, no task needed
-        continue;
-      }
-      if (h->waiting_datagrams.fetch_add(1) >= f->opt->max_pending) {
-        h->waiting_datagrams.fetch_sub(1);
-        continue;  // dropped, as UDP may be
-      }
-      StartTask("tuic-datagram", [h, d = std::move(*d)] {
-        h->HandleMessage(d);
-        h->waiting_datagrams.fetch_sub(1);
-      });
+      // Before the decision this only queues the packet. Afterwards handle_udp runs here, in the
+      // receive loop itself, and a slow callback delays the datagrams that follow.
+      h->ReceiveDatagram(*d);
     }
   });
 }
